When the device falls behind and then answers several commands for one path in a burst, the UDP exchange returns the first reply that names the path, even when a newer one has already arrived. A set that follows an unanswered query can therefore report the old value. If more datagrams are already queued when a matching reply is read, the exchange should return the last queued reply for that path. This must add no waiting to a normal command, a peer that keeps sending must not hold the thread, and a reply already received must not be lost.

The replies carry no identity beyond their path. A network reply is a single datagram holding {"data": {PATH: VALUE}}, with no sequence number and nothing else that ties it to a particular command. takeReply() therefore decides by path alone: the first datagram whose object contains the path ends the attempt, and its value becomes the Outcome. That is fine while each path has at most one reply outstanding.

It goes wrong when an earlier command for the same path went unanswered in time. discardStaleInput() clears what is pending before the new command is written, but it cannot clear a reply that the device has not sent yet. If the device was busy, both commands sit in its own queue, and it answers them back to back once it gets to them. Both replies then arrive after the drain, the older one first.

Take a query for a path "led" that times out, followed by a command that sets it to 1. The device recovers and sends {"data": {"led": 0}} and then {"data": {"led": 1}}. With both queued, the present loop reads the first, finds "led" in it and returns Reply with 0. The second datagram stays in the socket until a later command drains it. The caller has just set 1 and is told 0, although the correct answer was already there.

Arrival order is the only evidence available, so the rule I want is that the last queued reply for the path wins. After a match, takeReply() keeps the outcome in newest and checks whether more input is already there. If so, it reads on and replaces newest whenever another datagram names the path. For the example, the first pass stores 0, the second stores 1, the queue is then quiet, and the result is Reply with 1.

I considered a short settle wait after each match, which would also catch a newer reply that is still on its way. It would add that delay to every successful command, and almost all of them have nothing behind their reply. Remembering that the previous attempt on a path went unanswered would limit the delay to the suspicious cases, but it needs state in the class, and the gain over the burst case looks small. So I only look at what has already arrived. If only the 0 is queued at that moment, the result is still 0, exactly as at present.

The check for more input should not simply be another receiveDatagram(). On a connected UDP socket recv() also picks up a pending error, and reading it clears it. At present an error that arrives right behind a reply stays on the socket, and the drain of the next attempt finds it and reports the failure. Reading on blindly would consume that error while returning a good reply, and the next attempt would have to discover the closed port again.

Polling first avoids this. poll() sets POLLERR in revents when an error is pending, so takeReply() reads on only when revents equals POLLIN exactly. A reply followed by a refused port gives POLLERR, possibly together with POLLIN; the loop stops there, returns the reply and leaves the error for the next attempt. waitUntilReadable() already contains the poll loop with its EINTR handling, but it reduces the answer to a bool. I move that loop into a file-local pollInput() that returns the events, with 0 meaning quiet, and waitUntilReadable() becomes a comparison with 0. A positive result from poll() on one entry means that its revents is not 0, so the wait keeps its meaning.

There is still a gap between poll() and recv(). An error can arrive in between, or the kernel can announce a datagram and then discard it because its checksum is wrong. In either case receiveDatagram() returns a negative value while a reply is in hand. That check has to come before the receiveFailed and nothingPending branches, because otherwise a received reply would turn into LinkBroken, or the loop would start waiting for a second one. With the check in front, the reply stands.

Reading on also needs a bound. The existing limits, replyLimitBytes and the deadline, are meant for an attempt that has no reply yet, and empty datagrams never add to the byte count. A peer that sends without pause could hold an already answered command until the deadline. I count the datagrams read after the first match and stop at staleDatagramLimit, which is 64. It is the same kind of run, reads that never wait, so a second constant would say nothing new. Whatever lies beyond the limit is left for the next drain, as it is now.

The rule has one cost. If the network delivers a delayed duplicate of an old reply behind the correct one, and both are queued together, the duplicate now wins where the first one used to. Without an identifier in the reply the two cases look the same. A device that works through its backlog in order seems far more likely than late duplication on a device link, so I accept that.

Nothing changes for callers in the ordinary case. One reply with an empty queue costs one additional poll() with a timeout of 0 and returns the same value. A datagram for another path that is found while reading on goes through the existing debug message and is dropped; the next drain would have discarded it anyway. The comment above takeReply() has to describe the new rule, and the one on staleDatagramLimit should mention its second use.

Tests should use a local UDP peer that sends its datagrams before the exchange reads them. Replies of 0 and then 1 for the same path must give 1, and a reply followed by one for another path must keep the first value. A single reply must come back without using up replyWaitMs. A stream of more than 64 matching datagrams must still end in a Reply. The case of a pending error behind a reply is harder to time, but it deserves a test if the peer can close its port reliably at that point.

@@ -15,10 +15,25 @@
 
 namespace {
 
-constexpr int staleDatagramLimit = 64; // far more than late and duplicated replies can leave
+// Bounds each run of reads that takes only what is already there: the drain before a command and
+// the look behind its reply. Far more than late and duplicated replies can leave.
+constexpr int staleDatagramLimit = 64;
 // What receiveDatagram() returns besides a size.
 constexpr qint64 nothingPending = -1;
 constexpr qint64 receiveFailed = -2; // the device's port closed, or the socket gone
+
+// Waits up to `ms` for input or an error on the socket: the events poll() tells, 0 when it
+// stays quiet. With 0 ms it only looks.
+short pollInput(int descriptor, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 ? entry.revents : short(0);
+    }
+}
 
 } // namespace
 
@@ -51,13 +66,20 @@
 }
 
 // A datagram naming another path (late or duplicated) is dropped. A reply that is already there
-// is taken without a wait.
+// is taken without a wait. A device that fell behind answers an earlier command for the same
+// path first, so of the replies already queued the last one counts; none is waited for once
+// there is one.
 TransportExchange::Outcome DatagramExchange::takeReply(const QString &path,
                                                        const QDeadlineTimer &deadline)
 {
     qint64 received = 0;
+    Outcome newest;    // NoReply until a datagram names the path, then the last that did
+    int readBehind = 0; // datagrams read on for after the first that named it
     for (;;) {
         const qint64 size = receiveDatagram();
+        // What poll() announced can be gone or turn into an error: the reply in hand stands.
+        if (size < 0 && newest.kind == Outcome::Reply)
+            return newest;
         if (size == receiveFailed)
             return {Outcome::LinkBroken, {}, m_failureReason};
         if (size == nothingPending) {
@@ -70,9 +92,18 @@
         const QJsonObject reply =
             ReplyFramer::parseNetwork(QByteArray::fromRawData(m_datagram.constData(), int(size)));
         if (reply.contains(path))
-            return {Outcome::Reply, reply.value(path), {}};
-        if (!reply.isEmpty())
+            newest = {Outcome::Reply, reply.value(path), {}};
+        else if (!reply.isEmpty())
             qCDebug(lcDevice) << "Reply for another command dropped:" << reply.keys();
+        if (newest.kind == Outcome::Reply) {
+            // Only plain input is read on for: recv() would clear a pending error, and that is
+            // left for the next attempt to meet.
+            if (readBehind == staleDatagramLimit
+                || pollInput(int(m_socket->socketDescriptor()), 0) != POLLIN)
+                return newest;
+            ++readBehind;
+            continue;
+        }
         // Datagrams that keep coming, empty ones too, end the attempt at its bounds.
         if (received > replyLimitBytes || deadline.hasExpired())
             return withoutReply();
@@ -102,11 +133,5 @@
 // Waits up to `ms` for input (or an error) on the socket; false when it stays quiet.
 bool DatagramExchange::waitUntilReadable(int ms) const
 {
-    const QDeadlineTimer deadline(ms);
-    pollfd entry{int(m_socket->socketDescriptor()), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+    return pollInput(int(m_socket->socketDescriptor()), ms) != 0;
 }
